In a quoted preference text, an invisible character beyond ASCII, such as a right-to-left mark, is hard to write. It is refused when it stands there raw, and the message offers only `\xNN`. That is one byte in the stores' code page, so the author has to work out the bytes by hand. Let quoted texts also accept `\u{...}`, with one to six hex digits giving the Unicode number of a character, and convert that character to the code page. Numbers that are no character, NUL, and characters missing from the page must be refused at the escape. The messages about unshown characters and unknown escapes should mention the new form.

A raw character that `Unprintable` matches, other than a tab, stops `CheckCharacters` with the advice to put it in quotes "as a backslash, x and two digits". That advice suits a control character such as 0x07. It suits U+202E badly, because `\xNN` contributes exactly one byte and that byte is already in the stores' code page. The author would have to know the page, encode the character by hand and write one `\xNN` per byte. The message does not even say which character was found, although by definition it cannot be seen.

The cause is in `TakeEscape`. After the single-letter escapes, the only form it knows is `\x` with two hex digits, and it appends `high << 4 | low` to `local` directly. There is no escape that names a character, so nothing an author can write with a backslash is ever converted. Plain runs are different, since `TakeQuoted` passes them through `Local`. A character escape belongs with the plain runs in this respect, and that is the gap I want to close.

I choose the form `\u{...}` with one to six hex digits of either case. Six digits are enough for U+10FFFF, the last Unicode number. The braces show where the number ends, so a digit that follows the escape in the text cannot be swallowed by it. A fixed four-digit form would need either surrogate pairs or a second, longer form for characters beyond U+FFFF, and both are easier to get wrong.

Redefining `\xNN` as a Unicode number is out of the question. Existing texts can rely on it as a raw byte, and it is the way to write bytes that are no character in the page at all. So `\xNN` keeps its computation and its place in `TakeEscape`, and the new form stands beside it. Every text that is accepted today therefore still gives the same bytes, because a backslash followed by `u` currently always ends in the "no such escape" failure.

Take the quoted text `"\u{e9}"`. Under the present lines `escape[1]` is `u` and not `x`, so `high` and `low` are both -1 and `FailHere` reports "no such escape". Under the new lines `BracedNumber` returns 0xE9 with a length of 6, and `AppendUtf8` produces the UTF-8 bytes C3 A9, which `ToLocal` then converts. In a UTF-8 store the text becomes C3 A9. In a store with Windows-1252 it becomes the single byte E9, so the author writes the same thing for both.

Now take a line that holds a raw U+202E. Today the message ends at "x and two digits". With the change it continues with ", or u and {202e}", so the author learns both the identity of the invisible character and what to type. I spell the backslash as a word, as the message already does, because `Escape` doubles backslashes and the reporting code probably applies it to messages. A literal backslash in the message might then be printed twice.

NUL needs care in two places. `\u{0}` has to be refused exactly as `\x00` is, with the same pointer to `base64(1)`, so both use one constant for that text. A raw NUL byte in a line probably also counts as unprintable. Suggesting `{0}` there would send the author to an escape that is refused next, so the suffix is left off for number 0 and that message stays as it is.

Not every number of up to six digits is a character. The surrogates D800 to DFFF and everything above 10FFFF must be stopped before `AppendUtf8`, because `ToLocal` requires valid UTF-8. These cases get their own message, "no character has this number", since the form of the escape is right and only the value is wrong. Empty braces, seven digits, a non-digit or a missing brace are errors of form, so they fall through to the "no such escape" message, which now describes the braces too.

A missing closing brace deserves a closer look, because the search for it runs to the end of the line and can pass the closing quote. In `"\u{41" # }` it finds the brace in the comment. The supposed digits then include a quote, and `HexDigit` gives -1 for that, so the escape is refused rather than read wrongly.

A character may also be missing from the code page. `ToLocal` throws a usage error in that case, but it knows nothing of the file, line or column. I catch it in `TakeEscape`, set `mark_` to `at_` and pass the message to `Refuse`. Since `at_` moves only after a successful conversion, the place named is the backslash of the escape. `Local` cannot do this conversion for me, as it probably works on a piece of the current line, and the character here does not stand in the line as such.

The parsing goes into free functions in the anonymous namespace, which keeps the class's interface as it is. Callers such as the preference text reader keep calling `TakeQuoted` and `TakeName` as before, and quoted section names probably gain the escape through the same path. The comment in `TakeQuoted` says that escapes add their bytes unconverted, which stops being true for the new form, so it has to name the exception.

A test should pin down `\u{e9}` in a UTF-8 store and in a single-byte one, and `\xe9` giving the byte E9 in both. It should cover `\u{10ffff}` as accepted in UTF-8, and `\u{110000}`, `\u{d800}`, `\u{0}`, `\u{}` and `\u{0000041}` as refused with the column of the backslash. One more case should take a character that the page lacks and check for the usage exit code. Finally, a raw U+202E should yield a message that contains `{202e}`.

@@ -3,7 +3,8 @@
  * a mark `mark_` to which errors point. NextLine loads the next meaningful line and checks its
  * characters. The Take methods advance `at_` only when they match. The Fail methods throw
  * damaged-data errors and Refuse throws usage errors, each naming the file, line and column. Names
- * and quoted texts come out in the stores' code page.
+ * and quoted texts come out in the stores' code page. Of the escapes in a quoted text, \u{...}
+ * names a character, which is converted, and \xNN a byte, which is not.
  */
 #include "tools/zolt/text_cursor.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+constexpr char kNoNul[] = "a text holds no NUL; base64(1) does";
+
+// Enough for U+10FFFF, the last character.
+constexpr size_t kMostDigits = 6;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -30,6 +35,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   char const letter = static_cast<char>(c | 0x20);
   return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The number in the \u{...} with which `escape` begins; `*length` is then the size of the whole
+// escape. Nothing if the braces or the digits are not as they should be.
+std::optional<uint32_t> BracedNumber(std::string_view escape, size_t *length) {
+  constexpr std::string_view kOpen = "\\u{";
+  if (!escape.starts_with(kOpen)) return std::nullopt;
+  size_t const close = escape.find('}', kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view const digits = escape.substr(kOpen.size(), close - kOpen.size());
+  if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+  uint32_t number = 0;
+  for (char const c : digits) {
+    int const digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<uint32_t>(digit);
+  }
+  *length = close + 1;
+  return number;
+}
+
+// As it stands behind \u, for messages.
+std::string InBraces(uint32_t number) {
+  char digits[8];
+  auto const result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "{" + std::string(digits, result.ptr) + "}";
+}
+
+// Surrogates are halves of a pair in 16-bit text, no characters.
+bool IsCharacter(uint32_t number) {
+  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
 }
 
 }  // namespace
@@ -67,7 +103,11 @@
     if (character == kInvalid) FailHere("is no valid UTF-8");
     if (character == 0xFEFF) FailHere("begins with a byte order mark; UTF-8 needs none");
     if (character != '\t' && Unprintable(character)) {
-      FailHere("a character that is not shown stands in quotes, as a backslash, x and two digits");
+      std::string message =
+          "a character that is not shown stands in quotes, as a backslash, x and two digits";
+      // The number tells which character it is. NUL has no escape that would be taken.
+      if (character != 0) message += ", or u and " + InBraces(character);
+      FailHere(message);
     }
   }
   at_ = 0;
@@ -141,7 +181,8 @@
   for (;;) {
     size_t const begin = at_;
     // Plain runs are converted piece by piece. Escapes between them add their bytes unconverted,
-    // so \xNN is a byte in the stores' code page.
+    // so \xNN is a byte in the stores' code page. The exception is \u{...}, which names a
+    // character and is converted on its own.
     at_ = std::min(line_.find_first_of("\"\\", at_), line_.size());
     local += Local(begin);
     if (Take('"')) return local;
@@ -161,14 +202,30 @@
     at_ += 2;
     return;
   }
+  size_t length = 0;
+  if (std::optional<uint32_t> const number = BracedNumber(escape, &length)) {
+    if (!IsCharacter(*number)) FailHere("no character has this number");
+    if (*number == 0) FailHere(kNoNul);
+    std::string utf8;
+    AppendUtf8(static_cast<char32_t>(*number), &utf8);
+    try {
+      *local += ToLocal(utf8);
+    } catch (ToolError const &error) {
+      // The code page lacks the character; the error points at the backslash.
+      mark_ = at_;
+      Refuse(error.message, "");
+    }
+    at_ += length;
+    return;
+  }
   // \x needs two hex digits of either case: "\x41" adds 0x41, while "\x4" or "\xg1" fails.
   int const high = escape.size() < 4 || escape[1] != 'x' ? -1 : HexDigit(escape[2]);
   int const low = high < 0 ? -1 : HexDigit(escape[3]);
   if (low < 0)
     FailHere(
         "no such escape; behind a backslash stands one more, a quote, n, t, r, or x and two "
-        "digits");
-  if (high == 0 && low == 0) FailHere("a text holds no NUL; base64(1) does");
+        "digits, or u and one to six hex digits in braces");
+  if (high == 0 && low == 0) FailHere(kNoNul);
   *local += static_cast<char>(high << 4 | low);
   at_ += 4;
 }
